TrimLeft, Trim and CopyBounded treat text as single bytes, which goes wrong for UTF-8 input. A byte order mark or a no-break space at the edge of a line survives trimming, so a keyword or prefix check that follows can miss. CopyBounded can also cut a name in the middle of a multi-byte character and leave a broken character in the fixed buffer. Trimming should remove the byte order mark U+FEFF and the no-break space U+00A0, and bounded copying should leave out a character that does not fit completely. ASCII text must give the same results as today, and TrimLeft must still keep CR and LF.

TrimLeft advances over spaces and tabs, and Trim does the same at both ends with CR and LF added. Each loop compares one char at a time against ASCII constants. In UTF-8 the no-break space U+00A0 is the byte pair C2 A0, and the byte order mark U+FEFF is the triple EF BB BF. None of these bytes equals a constant in the loops, so trimming stops at the first of them. Text that looks blank at its edge therefore keeps two or three invisible bytes.

This matters because the readers trim first and compare afterwards. The pole figure description code applies TrimLeft to a field and then tests it with StartsWithNoCase, and the UXD layout code also uses TrimLeft on a line. If a file is saved with a byte order mark, its first line starts with EF BB BF, and a prefix test on that line fails although the keyword is there. A no-break space pasted before a value probably causes similar trouble where the trimmed text is parsed as a number.

CopyBounded has the same cause with a different symptom. When the text does not fit, it copies exactly size - 1 bytes, wherever that position falls. For "hello" and size 4 this gives "hel", which is right. For the five bytes 61 62 63 C3 A4, which are "abc" followed by an a-umlaut, and size 5, it copies 61 62 63 C3 and a terminator. The lone C3 is not valid UTF-8, and this function fills info->path and the pfNames entries, which other code goes on to display or write.

I want one place that decides what counts as a blank, so a helper BlankLength returns the number of bytes of the blank at the start or the end of a view, or 0 when there is none. The one-byte blanks are passed in, because TrimLeft and Trim differ exactly there: TrimLeft passes space and tab, and Trim adds CR and LF. The multi-byte blanks sit in a small array, kWideBlanks, which both functions share. The alternative is to extend the conditions in the three existing loops, but each of them would then need its own bounds checks for two and three bytes, and the trailing loop would have to look backwards.

With that helper, both trimming functions become short loops that shrink the view with remove_prefix and remove_suffix. Take the bytes EF BB BF, two spaces and "_COUNTS". Today TrimLeft sees EF at index 0 and returns the whole input. Afterwards it drops three bytes, then one, then one, and returns "_COUNTS". For C2 A0, "12.5", C2 A0, CR, LF, Trim today removes only the CR and LF, and afterwards it returns "12.5".

Matching the multi-byte blanks from the end is safe in valid UTF-8, since C2 and EF are lead bytes and cannot occur inside another character. A match at the end of the view is therefore a complete character and not the tail of a longer one. A view made up of blanks shrinks to an empty view, as it does now, and an empty view stays empty because BlankLength checks the size before it reads or compares anything. Nothing is allocated, and the result still points into the argument.

For the bounded copy I look at the first byte that would be dropped, at index size - 1. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise CutBetweenCharacters steps back over at most three bytes to a possible lead byte, and CharacterLength says how far a character starting there reaches. Only if it reaches past the planned cut does the cut move to its start. In the umlaut example the dropped byte is A4, the lead byte C3 is at index 3, and its two bytes end at 5, which is beyond 4. The result is "abc" and a terminator.

Text that is not UTF-8 needs care, because older measurement files may well use a single-byte encoding. For 61 62 E9 20 7A and size 4, the first dropped byte is 20, so the copy is still 61 62 E9. A run of stray continuation bytes without a lead byte gives CharacterLength 1 at the place where the search stops, and the cut again stays at size - 1. Only legacy text whose bytes happen to form a UTF-8 pattern is treated differently, for example a C2 A0 pair at an edge. I accept that, because the functions have no information about the encoding.

Callers can notice two things. Trimmed views lose the two additional blanks, and a truncated copy can be up to three bytes shorter than size - 1. Text that fits is copied in full, and the signatures stay as they are. The opening comment of the file should state which functions respect character boundaries, and the comments in TrimLeft and CopyBounded have to describe the new rules, because both currently describe purely byte-based behaviour.

Tests should pin down both blanks at the start and at the end, mixed with spaces, and TrimLeft stopping at a CR that follows a byte order mark. For CopyBounded I would cover two-, three- and four-byte characters with a cut at each inner position, a cut exactly after a complete character, the "hello" case with size 4, and size 1, which must give an empty string. The single-byte example above belongs there too, so that the fallback to a plain byte cut is fixed.

@@ -1,7 +1,8 @@
 /*
  * Path, comparison, trimming and fixed-buffer helpers that work on std::string_view without
  * allocating. Each returned view points into its argument and is valid only as long as that
- * argument is.
+ * argument is. TrimLeft, Trim and CopyBounded take UTF-8 characters as whole units; the other
+ * functions work on single bytes.
  */
 #include "text_util.h"
 
@@ -9,9 +10,41 @@
 
 namespace dataformats {
 namespace {
+// Blanks of more than one byte in UTF-8: the no-break space U+00A0 and the byte order mark U+FEFF.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
 // Folds only ASCII letters and ignores the locale; other bytes compare as they are.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of the blank at the start of s, or at its end when atEnd is set; 0 when there is none.
+// singles holds the one-byte blanks, and kWideBlanks always count as well.
+std::size_t BlankLength(std::string_view s, std::string_view singles, bool atEnd) {
+    if (!s.empty() && singles.find(atEnd ? s.back() : s.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (s.size() >= wide.size() &&
+            s.substr(atEnd ? s.size() - wide.size() : 0, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for bytes that cannot start one.
+std::size_t CharacterLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Moves a cut at n < text.size() back to the start of the UTF-8 character that it would split.
+// The cut stays at n when the bytes around it do not look like such a character.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start + CharacterLength(text[start]) > n ? start : n;
 }
 } // namespace
 
@@ -52,28 +85,27 @@
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    // Only spaces and tabs are removed here, whereas Trim also strips CR and LF from both ends.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return s.substr(i);
+    // CR and LF are kept here, whereas Trim also strips them from both ends.
+    while (std::size_t n = BlankLength(s, " \t", false))
+        s.remove_prefix(n);
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+    constexpr std::string_view kSingles = " \t\r\n";
+    while (std::size_t n = BlankLength(s, kSingles, false))
+        s.remove_prefix(n);
+    while (std::size_t n = BlankLength(s, kSingles, true))
+        s.remove_suffix(n);
+    return s;
 }
 
 void CopyBounded(char* dest, std::size_t size, std::string_view text) {
     if (dest == nullptr || size == 0)
         return;
     // Text that does not fit is cut to size - 1 bytes: size 4 and "hello" give "hel" and a
-    // terminator.
-    std::size_t n = text.size() < size ? text.size() : size - 1;
+    // terminator. The cut comes up to three bytes earlier where it would split a UTF-8 character.
+    std::size_t n = text.size() < size ? text.size() : CutBetweenCharacters(text, size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
